When the address editor's tests cannot put the focus or the cursor into a field, the failure is reported but the test carries on. It then sends keys to a field that lacks the focus, and the later failures look like faults in the range check or the caption. A failed focus check also does not say which field has the focus.

A test should end at the entering, cursor placing or field-moving key whose starting state is not reached, and a focus failure should name the field that holds the focus. What the tests expect of the editor must not be weakened.

The weakness is in how the fixture reports failure, not in the editor. `Enter` checks with `ASSERT_TRUE` that the field gets the focus within 2000 ms. In GoogleTest, a failed `ASSERT_` macro returns from the function that contains it, and here that function is the helper. The test body gets no signal and continues with its next statement.

The statement after `Enter` is usually a key press. `QTest::keyClicks(Field(1), "256")` delivers its events to the widget it is given, so the keys arrive whether or not that field has the focus. The header comment of the editor describes keys and focus as working together, so a key sent to an unfocused field is a situation that no user can produce.

Take `Enter(1)` before "256" as an example, and suppose the focus never arrives. Today the helper reports the failure and returns before `selectAll()`, so the old text of the field is not selected. The test then types "256" into it, compares the text with "255" and the signal count with 1, and probably adds failures that read as a broken range check. With the new lines the test ends at the `Enter(1)` call, and the only failure is about the focus.

The standard remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. It also reports the line of the call, which matters because `Enter` is called from several places and the assertion inside it always has the same line number. I considered letting the helpers return `bool` and asserting on the result, but they would then lose the message of the check that failed. Throwing an exception would be foreign to this file.

`Cursor` has a quieter form of the same problem, because it checks nothing at all. It processes events, calls `setCursorPosition(pos)` and trusts the result. The arrow cases depend entirely on the cursor being where the helper was told to put it, and its own comment promises that nothing is selected. I make it assert the focus, the resulting position and the absence of a selection. For field 1 holding "25", `Cursor(1, 1)` must leave `cursorPosition()` at 1, and Right then takes it to 2, as the test already expects.

`Enter` promises in its comment that the text of the field is selected, so I let it confirm that as well, by comparing `selectedText()` with `text()`. This also holds for an empty field, where both strings are empty. The comparison guards the typing tests, which rely on the first digit replacing the old number.

The test of the moving keys needs a little more. There each key should start from the field that the previous key reached, but only an `EXPECT_TRUE` stands between the two, and it does not stop anything. Suppose Space in field 3 leaves the focus where it is. Today the check for field 0 fails, and Return is still sent to field 0, which lacks the focus. Whatever happens after that says little about the editor.

I therefore add a small helper, `Press`, that asserts the focus of the field before it sends the key. In the same example the check for field 0 fails first, and then `Press(0, Qt::Key_Return)` ends the test. Turning every focus check into an `ASSERT_TRUE` would be an alternative, but then the safety of a key press would depend on someone remembering the right check above it. With `Press` the condition belongs to the key, and the result checks can stay `EXPECT_TRUE`.

The focus messages are the other half of the problem. A failed `EXPECT_TRUE(Field(1)->hasFocus())` prints that the value is false, while the useful question is where the focus went. A helper that returns `::testing::AssertionResult` can answer it. If the Space key does nothing, the message becomes "field 3 has the focus, not field 0" instead of a bare false. If none of the four fields has the focus, a separate text says so, which points at the window rather than at the key handling.

`Enter` keeps its wait of 2000 ms. The result of `waitFor` no longer needs its own assertion, because `HasFocus(i)` follows at once and tests the same condition with the better message. A field that does not get the focus in time still fails, so this is not a looser check.

The loops that press Up and Down keep calling `QTest::keyClick` directly. The `Enter` call before each loop now guarantees the starting focus, and those cases are about numbers staying at 255 and 0. Requiring the focus before each repeated press would add a new claim about the editor while stepping, which belongs in a case of its own if someone wants it. Typed digits also stay with `keyClicks`, since each such call follows an `Enter`.

In the test of leaving a field, the caption is expected to be "0.0.0.0" after "07" is typed, with the remark that the address is shown once the field is left. That expectation assumes that the focus is still in field 2, so I state this in a check just before it. It should hold, because the header says that three typed digits move on and only two are typed here. If it ever fails, the caption check below it is explained immediately.

None of this needs a change in the editor, and every text, number and signal count that the tests expect stays. The new assertions only demand states that the existing steps already depend on. What remains to be confirmed is that the tests pass on the platform plugin used for them, because all of them need an active window. The comment above the helpers should state the calling rule, since a bare call to `Enter` in a later test would compile and bring the old behaviour back.

@@ -26,17 +26,43 @@
         ASSERT_TRUE(lvtest::waitFor([&] { return editor->isActiveWindow(); }, 5000));
     }
     QLineEdit* Field(int i) const { return editor->txtIP[i]; }
+    // Whether field i has the focus; a failure names the field that has it instead.
+    ::testing::AssertionResult HasFocus(int i) const {
+        if (Field(i)->hasFocus())
+            return ::testing::AssertionSuccess();
+        for (int other = 0; other < 4; ++other) {
+            if (Field(other)->hasFocus())
+                return ::testing::AssertionFailure()
+                       << "field " << other << " has the focus, not field " << i;
+        }
+        return ::testing::AssertionFailure() << "no field has the focus, wanted field " << i;
+    }
+
+    // A failed ASSERT in Cursor, Enter or Press ends only that helper: tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // Field i with the cursor at `pos` and nothing selected (once the selection the focus
     // brings has been made).
     void Cursor(int i, int pos) {
         QCoreApplication::processEvents();
+        ASSERT_TRUE(HasFocus(i));
         Field(i)->setCursorPosition(pos);
+        ASSERT_EQ(Field(i)->cursorPosition(), pos);
+        ASSERT_FALSE(Field(i)->hasSelectedText());
     }
     // Focus into field i (its text selected, as a click or Tab leaves it).
     void Enter(int i) {
         Field(i)->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(lvtest::waitFor([&] { return Field(i)->hasFocus(); }, 2000));
+        lvtest::waitFor([&] { return Field(i)->hasFocus(); }, 2000);
+        ASSERT_TRUE(HasFocus(i));
         Field(i)->selectAll();
+        ASSERT_EQ(Field(i)->selectedText(), Field(i)->text());
+    }
+    // A key pressed in field i, which must have the focus already: QTest would send the key
+    // to the field without it.
+    void Press(int i, Qt::Key key) {
+        ASSERT_TRUE(HasFocus(i));
+        QTest::keyClick(Field(i), key);
     }
     std::unique_ptr<IpAddressEditor> editor;
 };
@@ -69,11 +95,11 @@
 
 TEST_F(AddressEditor, DigitsOnlyAndANumberAbove255Becomes255) {
     QSignalSpy outOfRange(editor.get(), &IpAddressEditor::OutOfRange);
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     QTest::keyClicks(Field(0), "1a.-2");
     EXPECT_EQ(Field(0)->text(), "12");
     EXPECT_EQ(outOfRange.count(), 0);
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     QTest::keyClicks(Field(1), "256");
     EXPECT_EQ(Field(1)->text(), "255");
     EXPECT_EQ(outOfRange.count(), 1);
@@ -86,11 +112,11 @@
 
 TEST_F(AddressEditor, UpAndDownStepWithinTheRange) {
     editor->SetFields({254, 1, 0, 0});
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(Field(0), Qt::Key_Up);
     EXPECT_EQ(Field(0)->text(), "255");
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(Field(1), Qt::Key_Down);
     EXPECT_EQ(Field(1)->text(), "0");
@@ -98,42 +124,43 @@
 
 TEST_F(AddressEditor, KeysMoveBetweenTheFields) {
     // Three typed digits move on, except from the last field.
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     QTest::keyClicks(Field(0), "192");
-    EXPECT_TRUE(Field(1)->hasFocus());
-    Enter(3);
+    EXPECT_TRUE(HasFocus(1));
+    ASSERT_NO_FATAL_FAILURE(Enter(3));
     QTest::keyClicks(Field(3), "100");
-    EXPECT_TRUE(Field(3)->hasFocus());
+    EXPECT_TRUE(HasFocus(3));
     // Space, Return and Enter move on, from the last field to the first.
-    QTest::keyClick(Field(3), Qt::Key_Space);
-    EXPECT_TRUE(Field(0)->hasFocus());
-    QTest::keyClick(Field(0), Qt::Key_Return);
-    EXPECT_TRUE(Field(1)->hasFocus());
-    QTest::keyClick(Field(1), Qt::Key_Enter);
-    EXPECT_TRUE(Field(2)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(Press(3, Qt::Key_Space));
+    EXPECT_TRUE(HasFocus(0));
+    ASSERT_NO_FATAL_FAILURE(Press(0, Qt::Key_Return));
+    EXPECT_TRUE(HasFocus(1));
+    ASSERT_NO_FATAL_FAILURE(Press(1, Qt::Key_Enter));
+    EXPECT_TRUE(HasFocus(2));
     // Left at the start and Backspace in an empty field go back; Right at the end goes on.
     Field(2)->setText("");
-    QTest::keyClick(Field(2), Qt::Key_Backspace);
-    EXPECT_TRUE(Field(1)->hasFocus());
-    Cursor(1, 0);
-    QTest::keyClick(Field(1), Qt::Key_Left);
-    EXPECT_TRUE(Field(0)->hasFocus());
-    Cursor(0, int(Field(0)->text().size()));
-    QTest::keyClick(Field(0), Qt::Key_Right);
-    EXPECT_TRUE(Field(1)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(Press(2, Qt::Key_Backspace));
+    EXPECT_TRUE(HasFocus(1));
+    ASSERT_NO_FATAL_FAILURE(Cursor(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Press(1, Qt::Key_Left));
+    EXPECT_TRUE(HasFocus(0));
+    ASSERT_NO_FATAL_FAILURE(Cursor(0, int(Field(0)->text().size())));
+    ASSERT_NO_FATAL_FAILURE(Press(0, Qt::Key_Right));
+    EXPECT_TRUE(HasFocus(1));
     // Inside a field the arrows only move the cursor.
     Field(1)->setText("25");
-    Cursor(1, 1);
-    QTest::keyClick(Field(1), Qt::Key_Right);
-    EXPECT_TRUE(Field(1)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(Cursor(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Press(1, Qt::Key_Right));
+    EXPECT_TRUE(HasFocus(1));
     EXPECT_EQ(Field(1)->cursorPosition(), 2);
 }
 
 TEST_F(AddressEditor, LeavingAFieldWritesItAsANumberAndShowsTheAddress) {
-    Enter(2);
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
     QTest::keyClicks(Field(2), "07");
+    EXPECT_TRUE(HasFocus(2));
     EXPECT_EQ(editor->title(), "0.0.0.0"); // shown once the field is left
-    Enter(3);
+    ASSERT_NO_FATAL_FAILURE(Enter(3));
     EXPECT_EQ(Field(2)->text(), "7");
     EXPECT_EQ(editor->title(), "0.0.7.0");
 }
